When the DirectColor figure test finds lit pixels in the wrong colour, its failure message gives the total and a single example colour. That does not show whether the whole figure has one wrong shade or a few pixels differ, nor where they are. The message should give every wrong colour with its pixel count and the position of its first pixel. What passes or fails should stay the same.

The lambda passed to wait_until captures the window repeatedly and goes through image->rgb. It skips pixels that are 0, counts the rest in lit, and counts those that differ from white in other. For each differing pixel it also assigns an_other = p, so after the loop an_other holds the colour of the last wrong pixel in row order. The failure message of EXPECT_EQ(other, 0u) then prints the two totals, white and that one colour. The counts per colour and the positions are lost inside the loop.

This matters because different faults leave different patterns. One wrong shade across the whole figure probably points to a wrong colormap entry or pixel value, while a few odd colours in one spot point to something drawn separately. Suppose white is 0xfcfcfc and a capture has 1200 lit pixels, of which 999 show 0xa8a8a8 and one, the last in row order, shows 0x00fc00. The present message says that 1000 of 1200 lit pixels are not 0xfcfcfc, e.g. 0x00fc00, which names the rare colour and hides the common one. With the new code, the same totals are followed by one line for 0x00fc00 with count 1 and one line for 0xa8a8a8 with count 999, each with the column and row of its first pixel.

I keep a std::map from colour to a small record holding the count and the first position. Remembering the first wrong colour instead of the last would be a smaller change, but it would still be an arbitrary sample. Printing every wrong pixel would bury the pattern when the whole figure is wrong. The map also gives a stable order by colour value, so two failing runs are easy to compare. Positions require coordinates, so the loop goes over rows and columns and reads through image->at, which visits the same row-by-row pixels as image->rgb. I name the loop variables row and column because x is already the XClient.

The lambda runs once per poll, so the map has to be cleared together with lit and other. Otherwise, colours from an earlier capture would be added to those of the last one, and the listed counts would no longer sum to other. The clearing comes after the check for a missing image, just like the reset of the two totals, so a failed capture leaves the previous results in place. If many distinct colours appear, the message grows by one line for each. I accept that, since a cut-off list could omit the telling colour.

The pass condition does not move: other still counts exactly the non-zero pixels that differ from white, and share is still computed by check_figure from the same image. An empty map goes with other being 0, in which case EXPECT_EQ prints nothing. No further test is needed for the listing itself, because it only formats data for an assertion that has already failed. The file needs <map> included directly, since it now uses that container itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "tests/e2e/run.hpp"
@@ -36,6 +37,22 @@
   return s.str();
 }
 
+// The lit pixels of one wrong colour: how many, and where the first one is.
+struct Stray {
+  std::size_t count = 0;
+  int column = 0, row = 0;
+};
+
+// The wrong colours for a failure message, a line for each.
+std::string describe(const std::map<std::uint32_t, Stray>& strays) {
+  std::ostringstream s;
+  for (const auto& [colour, stray] : strays) {
+    s << "\n  " << hex(colour) << ": count " << stray.count << ", first at (" << stray.column
+      << ", " << stray.row << ")";
+  }
+  return s.str();
+}
+
 // Read back through the window's colormap, every plotted pixel shows colour
 // 15 (252, 252, 252), or the nearest the visual can show.
 TEST_P(DirectColorScreen, FigureShowsInColourFifteen) {
@@ -53,24 +70,31 @@
   // Checked once the figure is dense.
   double share = 0;
   std::size_t lit = 0, other = 0;
-  std::uint32_t an_other = 0;
+  std::map<std::uint32_t, Stray> strays;  // by colour
   wait_until(
       [&] {
         const auto image = x.capture(window);
         if (!image) return false;
         lit = other = 0;
-        for (std::uint32_t p : image->rgb) {
-          if (p == 0) continue;
-          ++lit;
-          if (p != white) ++other, an_other = p;
+        strays.clear();
+        for (int row = 0; row < image->height; ++row) {
+          for (int column = 0; column < image->width; ++column) {
+            const std::uint32_t p = image->at(column, row);
+            if (p == 0) continue;
+            ++lit;
+            if (p == white) continue;
+            ++other;
+            Stray& stray = strays[p];
+            if (stray.count++ == 0) stray.column = column, stray.row = row;
+          }
         }
         share = check_figure(*image, six_point()).share();
         return share >= 0.9;
       },
       kStartTimeout, 100ms);
   EXPECT_GE(share, 0.9);
-  EXPECT_EQ(other, 0u) << other << " of " << lit << " lit pixels are not " << hex(white)
-                       << ", e.g. " << hex(an_other);
+  EXPECT_EQ(other, 0u) << other << " of " << lit << " lit pixels are not " << hex(white) << ":"
+                       << describe(strays);
   end_with_enter(run.terminal);
 }
 
